Old command, timer and button words are converted only when they are the first word of a line. In a one-line IF such as "IF A = 1 THEN PLAY 2", the old word after THEN stays, so the script still contains a retired command after conversion and the caller is not told that anything needed changing. Please convert the statement after THEN by the same rules, including when such IFs are nested, and report the line as converted. A THEN inside a string or a trailing comment must not count. Old function names in these lines must still be replaced as they are today.

The converter looks at one word per line. `convertLine` strips the indentation, takes the first word with `wordAt`, and compares it with the command, timer and button tables. If the word is in none of them, the line falls through to `renameFunctions`, which replaces old function names anywhere in it. A one-line IF starts with IF, so it always takes this last route, and the statement behind THEN is never compared with the tables.

For "IF A = 1 THEN PLAY 2" the present lines find no old function name, so `found` stays false and the result is `std::nullopt`. The line comes back unchanged, and it does not set the caller's `converted` flag. With the new code the statement starts at position 14, directly after the blank that follows THEN. "PLAY 2" is then converted on its own, and the line becomes "IF A = 1 THEN PLAYSOUND 2". One-line IFs are a regular part of the language, because `ScriptNormaliser` has its own form for them and even limits how deeply they nest.

The first thing I need is the place where the statement begins. `statementStart` walks over the code once and moves its start behind a THEN only if the text from the current start has IF as its first word. That handles nesting without recursion: in "IF A THEN IF B THEN PLAY 1" the first THEN leads to "IF B", and the second leads to "PLAY 1". A loop is preferable to recursion here, since the depth comes from the script text. A line that does not begin with the word IF gives 0 and goes through the old path with all its rules.

A plain search for THEN would be wrong in two places. A string in the condition can contain the word, so the walk tracks double quotes and ignores a THEN between them; I take the double quote to be the string delimiter, which is probably right for this language but should be checked. A trailing comment can contain it as well, so the walk runs over the text that `StripCommentsFromLine` returns for the body. Because the body has no leading white space and the function only drops text at the end, positions in the stripped text are also valid in the body. The indentation is added back at the end.

Function names need care. Today "IF A THEN PLAY ISSOUNDPLAYING(1)" has its function name replaced, because IF is not a table word. If I only passed the statement to the existing rules, the PLAY rule would apply and the function name would stay old, which would be a step back. So for a one-line IF I run `renameFunctions` on both sides of the cut first and then look up the command. The cut lies directly after a blank, and these old names contain no blank, so none can span it.

The table lookup stays in one function, which becomes `convertStatement`, and `convertLine` decides what to hand to it. The `withFunctions` parameter stops a second renaming pass over a statement that has already been through one. For an ordinary line it is true, so the rule that a table word excludes function renaming still holds there. The comment at the top of the file says that a line is changed by one kind of rule at most, which is no longer true for these IF lines, so it has to mention them.

Some forms stay as they are. "IF A THEN" with nothing behind it has no statement to look up, and only its function names are handled. The search wants a blank on both sides of THEN, in keeping with `wordAt`, where only a blank ends a word. The normalised form holds one condition and one statement, so an ELSE on the same line is probably not part of the language, but that still has to be checked.

A test should pin the PLAY example together with `converted` becoming true. It should also pin "IF ISSOUNDPLAYING(1) THEN STOP TIMER 3", which gives "IF SOUNDPLAYING(1) THEN STOP TIMER 3" today and "IF SOUNDPLAYING(1) THEN STOPTIMER 3" afterwards. Further cases are a nested IF, extra blanks after THEN, and a condition with " THEN PLAY " inside quotes, where the quoted text has to survive unchanged.

@@ -2,7 +2,9 @@
  * Rewrites script lines that use old command and function names, one line at a time, and joins the
  * lines again. The first word of a line is looked up in the command, timer and button tables, in
  * that order. Function names are replaced only in a line whose first word is in none of these, so
- * a line is changed by one kind of rule at most.
+ * a line is changed by one kind of rule at most. The exception is a one-line IF: its statement is
+ * looked up like a line of its own, and function names are replaced in the whole line as well.
+ * "IF A = 1 THEN PLAY 2" turns into "IF A = 1 THEN PLAYSOUND 2".
  */
 #include "script/text/oldsyntaxconverter.h"
 
@@ -64,6 +66,26 @@
 {
     const qsizetype blank = text.indexOf(' ');
     return blank < 0 ? text : text.first(blank);
+}
+
+// The position after the THEN of a one-line IF, after the innermost one when such IFs are nested,
+// or 0 when the line has none. A THEN inside a string or the trailing comment does not count.
+qsizetype statementStart(QByteArrayView line)
+{
+    const QByteArrayView body = ScriptText::leftTrimmed(line);
+    const QByteArray code = ScriptNormaliser::StripCommentsFromLine(body);
+    const QByteArrayView then(" THEN ");
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QByteArrayView statement = QByteArrayView(code).sliced(start);
+        if (code[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && ScriptText::startsWithIgnoringCase(QByteArrayView(code).sliced(i), then)
+                 && ScriptText::equalsIgnoringCase(wordAt(ScriptText::leftTrimmed(statement)), "IF"))
+            start = i + then.size();
+    }
+    return start == 0 ? 0 : line.size() - body.size() + start;
 }
 
 // The argument text normalised, then whatever of the argument text as
@@ -112,8 +134,9 @@
     return result;
 }
 
-// The converted line, or no value when the line stays as it is.
-std::optional<QByteArray> convertLine(QByteArrayView line)
+// The converted statement, or no value when it stays as it is. Without withFunctions only the
+// tables for the first word apply.
+std::optional<QByteArray> convertStatement(QByteArrayView line, bool withFunctions)
 {
     // Indentation, first word and rest together make up the whole line, so replacing the word
     // alone keeps the spacing and whatever follows.
@@ -151,12 +174,32 @@
             return result;
         }
     }
+    if (!withFunctions)
+        return std::nullopt;
     // Takes the whole line, indentation included, so result is not used from here on.
     bool found = false;
     QByteArray renamed = renameFunctions(line, found);
     if (!found)
         return std::nullopt;
     return renamed;
+}
+
+// The converted line, or no value when the line stays as it is.
+std::optional<QByteArray> convertLine(QByteArrayView line)
+{
+    const qsizetype start = statementStart(line);
+    if (start == 0)
+        return convertStatement(line, true);
+    // Both kinds of rule apply here: "IF ISSOUNDPLAYING(1) THEN STOP TIMER 3" turns into
+    // "IF SOUNDPLAYING(1) THEN STOPTIMER 3".
+    bool found = false;
+    QByteArray result = renameFunctions(line.first(start), found);
+    const QByteArray statement = renameFunctions(line.sliced(start), found);
+    const std::optional<QByteArray> changed = convertStatement(statement, false);
+    if (!changed && !found)
+        return std::nullopt;
+    result.append(changed ? *changed : statement);
+    return result;
 }
 
 } // namespace
